When a document is parsed, the text handed to the framework's reader is the original with its attribute values emptied. It still carries the declaration, comments between tags, instructions and whatever follows the root element. The remainder is copied even when the document has been refused. The reader should be given just the root element as the check recognised it, and nothing should be copied after a refusal. The tree that comes back should also be matched against the checked document element by element, not merely by the total number of values. Verdicts and the trees of accepted documents must stay as they are.

The parse path works in two steps. `Checker` walks the bytes once and decides the verdict, and if that is `accepted`, `juce::parseXML` builds the tree from a prepared copy of the document. The copy exists because the framework's reader takes quadratic time on an attribute value with many references. So the values are emptied in the copy, kept decoded in a vector and put back by `fillIn`.

The copy is made by position. `attributeValue` appends everything from `copiedUpTo` to the opening quote, then moves `copiedUpTo` to the closing quote. When the walk is over, `read` appends the rest of the text. The checker therefore recognises a structure, but what it passes on is the original text with holes in it, not that structure.

That has two awkward consequences. Anything the checker merely skipped, such as a comment between two tags, is copied into `document`, copied again into a `juce::String` and skipped a second time by the reader. The final append in `read` also does not look at the verdict, so a refused document has its whole remainder copied into a string that `parse` then throws away.

Take `<?xml version="1.0"?><a b="1&amp;2"><!-- c --><d/></a> tail`. Today `document` becomes `<?xml version="1.0"?><a b=""><!-- c --><d/></a> tail`, with one value, `1&2`, beside it. The reader needs none of the declaration, the comment or the tail. What I want to hand over is `<a b=""><d/></a>`, with the same value beside it and a record that `a` has one attribute and `d` has none.

For a refusal, take `<a b="1"></b>`. The walk ends with `mismatchedEndTag`, and after that the present code still appends `"></b>` to the copy. If the copy is written as things are recognised, it stands at `<a b="">` when the verdict is returned, and no more work is done on it.

So I let the checker report what it recognises to a recipient: a start tag's name, an attribute, the end of the start tag, a stretch of content and an end tag. `Handover` is the recipient for `parse` and writes the reduced document from those reports. `NoHandover` is the one for `check` and does nothing. `Checker` and `read` become templates over the recipient, which replaces the nullable `Attributes` pointer and the `attributes != nullptr` branches. The only null test left on this path is on the string that decoded characters go into.

I considered having the checker build the `juce::XmlElement` tree directly. That would remove the second reading altogether, but this code would then have to reproduce how the framework turns character data into text elements, including which blanks it keeps. That is framework behaviour I would be copying by hand, and the promise here is that documents read back as they always did. Handing over a smaller document keeps the framework's own reader in charge of text.

Text needs the most care. The comment in `elements` says that the reader reads text from where its skipping began, so the blanks in front of a text belong to it. I therefore remember `contentStart` before `skipMisc` runs, and after `characterData` I hand over everything from there to the next markup, byte for byte. For `<a> x<!-- c -->y</a>` that stretch is ` x<!-- c -->y`, with the leading blank and the comment still in it. Cutting the comment out could bring two characters together that the reader now sees apart, for instance a carriage return and a line feed, so comments inside or in front of text stay.

An instruction cannot get into such a stretch from the front, because the case where an instruction was skipped and text follows is already answered with `instructionBeforeText`. If an instruction comes after text, `characterData` stops at its `<`, and the next round of the loop skips it. If that round then finds a tag, the blanks and comments it skipped are simply not reported. CDATA sections are handed over verbatim from `<![CDATA[` to `]]>`.

Tags are written anew instead of copied. That drops blanks and comments inside them, which includes the gap the checker allows between `<` and the name. Each attribute is written with one blank before it and double quotes around nothing. A tag such as `<a b=''c=''/>`, which the loop accepts without a blank between the attributes, therefore comes out as `<a b="" c=""/>`. The copy can grow by a byte per attribute in that odd case, which is harmless.

`fillIn` deserves a stronger check at the same time, since the recipient knows the elements. Today it asks each element how many attributes it has, takes that many values from the list, and only fails when the list runs out early or has some left at the end. If the reader ever gave one element an attribute too many and a later one an attribute too few, the totals would still agree and values would land on the wrong element. I have no document that does this, but once the handed-over text is no longer the original, I want the agreement verified and not assumed.

So `fillIn` walks the recorded elements alongside the tree and requires the same tag name and the same number of attributes at each step. After setting the values it counts the attributes again. `setAttribute` adds a name that is missing, and names are distinct within an element, so an unchanged count means that every recorded name was already there. A mismatch makes `parse` return `nullptr`, the answer it already gives when the totals disagree.

For callers the results should stay put. The settings check, the preset manager and the host state code go through `parse`, `parseFile` or `parseHostState`, and none of those signatures change. `check` uses the same walk with a recipient that ignores the reports, so its verdicts come from the same conditions in the same order. Tag names and attribute names are still views into the caller's bytes, which outlive the call to `fillIn`.

A test should pin down that the trees are equal to what the framework's reader makes of the original text. The useful inputs have comments before, inside and after text, an instruction between text and a tag, a CDATA section next to text, attributes without a blank between them, a comment inside a start tag, and trailing matter after the root. The existing XML fuzz target calls both `check` and `parse` and is probably the right place for broad coverage. The benchmark for a 4 MB document refused at its last byte is also worth watching, because `Handover` now writes tags piece by piece instead of in longer runs.

@@ -118,22 +118,75 @@
         return text;
     }
 
-    /** What the reading pass hands over for the framework's reader: the document with every attribute value
-        emptied, and the values, decoded, in document order. The framework's reader appends a value to its
-        string piece by piece and copies the whole string for each piece, which costs the square of the
-        length for a value of many references; so it only ever sees empty values. */
-    struct Attributes
-    {
+    /** What the reading pass hands over for the framework's reader, written from what the pass recognises:
+        the root element's tags, without the blanks, comments and instructions in and between them, and its
+        text and CDATA sections byte for byte (a comment before or within text stays with it). Nothing
+        outside the root element gets in.
+
+        Every attribute value in the document is empty; the values, decoded, stand beside it in document
+        order. The framework's reader appends a value to its string piece by piece and copies the whole
+        string for each piece, which costs the square of the length for a value of many references; so it
+        only ever sees empty values. */
+    struct Handover
+    {
+        struct Element
+        {
+            std::string_view tagName;
+            int numAttributes;
+        };
+
+        struct Attribute
+        {
+            std::string_view name;
+            std::string value;
+        };
+
+        void startTag (std::string_view name)
+        {
+            document.append ("<").append (name);
+            elements.push_back ({ name, 0 });
+        }
+
+        /** An attribute of the start tag being read; its decoded value goes into the string returned, which
+            stays in place until the next attribute. */
+        std::string* attribute (std::string_view name)
+        {
+            document.append (" ").append (name).append ("=\"\"");
+            ++elements.back().numAttributes;
+            attributes.push_back ({ name, std::string() });
+            return &attributes.back().value;
+        }
+
+        void endOfStartTag (bool empty) { document.append (empty ? "/>" : ">"); }
+
+        /** Text or a CDATA section, as it stands in the document. */
+        void content (std::string_view asWritten) { document.append (asWritten); }
+
+        void endTag (std::string_view name) { document.append ("</").append (name).append (">"); }
+
         std::string document;
-        std::size_t copiedUpTo = 0;
-        std::vector<std::pair<std::string_view, std::string>> values;
+        std::vector<Element> elements;     // in the order of their start tags
+        std::vector<Attribute> attributes; // of all elements, in document order
     };
 
-    /** Walks the document once, the way the framework's reader walks it, with a stack for the open elements. */
+    /** Takes the place of a Handover when only the verdict is wanted. */
+    struct NoHandover
+    {
+        void startTag (std::string_view) {}
+        std::string* attribute (std::string_view) { return nullptr; }
+        void endOfStartTag (bool) {}
+        void content (std::string_view) {}
+        void endTag (std::string_view) {}
+    };
+
+    /** Walks the document once, the way the framework's reader walks it, with a stack for the open elements,
+        and tells the recipient (a Handover or NoHandover) what it recognises. What the recipient holds is of
+        use only when the verdict is accepted. */
+    template <typename Recipient>
     class Checker
     {
     public:
-        Checker (std::string_view textToUse, Attributes* attributesToFill) : text (textToUse), attributes (attributesToFill) {}
+        Checker (std::string_view textToUse, Recipient& recipientToUse) : text (textToUse), recipient (recipientToUse) {}
 
         Verdict check()
         {
@@ -262,13 +315,7 @@
         Verdict attributeValue (std::string_view name)
         {
             const char quote = text[pos++];
-            const auto start = pos;
-            std::string* decoded = nullptr;
-            if (attributes != nullptr)
-            {
-                attributes->values.emplace_back (name, std::string());
-                decoded = &attributes->values.back().second;
-            }
+            std::string* const decoded = recipient.attribute (name);
 
             auto runStart = pos;
             while (! atEnd() && text[pos] != quote)
@@ -289,12 +336,8 @@
             if (atEnd())
                 return Verdict::startTagNeverClosed;
 
-            if (attributes != nullptr)
-            {
+            if (decoded != nullptr)
                 decoded->append (text.substr (runStart, pos - runStart));
-                attributes->document.append (text.substr (attributes->copiedUpTo, start - attributes->copiedUpTo));
-                attributes->copiedUpTo = pos;
-            }
             ++pos;
             return Verdict::accepted;
         }
@@ -316,6 +359,8 @@
                     return Verdict::malformedTag;
             }
 
+            recipient.startTag (tagName);
+
             names.clear();
             for (int count = 0;; ++count)
             {
@@ -328,12 +373,14 @@
                 {
                     pos += 2;
                     empty = true;
+                    recipient.endOfStartTag (empty);
                     return Verdict::accepted;
                 }
                 if (peek() == '>')
                 {
                     ++pos;
                     empty = false;
+                    recipient.endOfStartTag (empty);
                     return Verdict::accepted;
                 }
 
@@ -431,6 +478,7 @@
 
             while (! open.empty())
             {
+                const auto contentStart = pos;
                 if (! skipMisc() || atEnd())
                     return Verdict::unterminated;
 
@@ -443,6 +491,10 @@
                 {
                     if (auto verdict = characterData(); verdict != Verdict::accepted)
                         return verdict;
+
+                    // The blanks before the text are part of it. Comments stay where they are: without one,
+                    // a carriage return before it and a line feed after it would become a single line end.
+                    recipient.content (text.substr (contentStart, pos - contentStart));
                     continue;
                 }
 
@@ -450,14 +502,17 @@
                 {
                     if (auto verdict = endTag (open); verdict != Verdict::accepted)
                         return verdict;
+                    recipient.endTag (open.back());
                     open.pop_back();
                     continue;
                 }
 
                 if (startsWith ("<![CDATA["))
                 {
+                    const auto sectionStart = pos;
                     if (! skipPast (pos + 9, "]]>"))
                         return Verdict::unterminated;
+                    recipient.content (text.substr (sectionStart, pos - sectionStart));
                     continue;
                 }
 
@@ -478,15 +533,17 @@
         std::string_view text;
         std::size_t pos = 0;
         bool skippedInstruction = false;
-        Attributes* attributes;
+        Recipient& recipient;
         std::vector<std::string_view> names; // of the start tag being read
     };
 
-    /** Puts the values back, in document order: the elements' order is the document's, as is the order of
-        each one's attributes. */
-    bool fillIn (juce::XmlElement& root, const std::vector<std::pair<std::string_view, std::string>>& values)
-    {
-        std::size_t next = 0;
+    /** Puts the values back into the tree the framework's reader made of the handed-over document, walking
+        its elements in document order beside the ones the reading pass met. False when the two differ in an
+        element's name or attributes or in the number of elements. */
+    bool fillIn (juce::XmlElement& root, const Handover& handover)
+    {
+        auto nextElement = handover.elements.begin();
+        auto nextAttribute = handover.attributes.begin();
         std::vector<juce::XmlElement*> pending { &root };
         std::vector<juce::XmlElement*> children;
 
@@ -495,13 +552,22 @@
             auto* element = pending.back();
             pending.pop_back();
 
-            for (int i = element->getNumAttributes(); --i >= 0;)
-            {
-                if (next == values.size())
-                    return false;
-                const auto& [name, value] = values[next++];
+            if (nextElement == handover.elements.end())
+                return false;
+            const auto& [tagName, numAttributes] = *nextElement++;
+            if (tagName != element->getTagName().toRawUTF8() || element->getNumAttributes() != numAttributes)
+                return false;
+
+            // The elements' numbers of attributes add up to the length of the list.
+            for (int i = 0; i < numAttributes; ++i)
+            {
+                const auto& [name, value] = *nextAttribute++;
                 element->setAttribute (juce::String (name.data(), name.size()), juce::String::fromUTF8 (value.data(), static_cast<int> (value.size())));
             }
+
+            // A name the element did not have yet has been added to it just now.
+            if (element->getNumAttributes() != numAttributes)
+                return false;
 
             children.clear();
             for (auto* child : element->getChildIterator())
@@ -509,7 +575,7 @@
                     children.push_back (child);
             pending.insert (pending.end(), children.rbegin(), children.rend());
         }
-        return next == values.size();
+        return nextElement == handover.elements.end();
     }
 } // namespace
 
@@ -529,7 +595,9 @@
 
 namespace
 {
-    Verdict read (const char* data, std::size_t size, std::size_t maximumBytes, Attributes* attributes)
+    /** The verdict on the bytes; the recipient is told what the document holds as far as it was walked. */
+    template <typename Recipient>
+    Verdict read (const char* data, std::size_t size, std::size_t maximumBytes, Recipient& recipient)
     {
         if (data == nullptr || size == 0)
             return Verdict::empty;
@@ -540,16 +608,14 @@
         if (! sva::platform::isValidUtf8 (text.data(), text.size()))
             return Verdict::notUtf8;
 
-        const auto verdict = Checker (text, attributes).check();
-        if (attributes != nullptr)
-            attributes->document.append (text.substr (attributes->copiedUpTo));
-        return verdict;
+        return Checker<Recipient> (text, recipient).check();
     }
 } // namespace
 
 Verdict check (const char* data, std::size_t size, std::size_t maximumBytes)
 {
-    return read (data, size, maximumBytes, nullptr);
+    NoHandover verdictOnly;
+    return read (data, size, maximumBytes, verdictOnly);
 }
 
 bool isAcceptable (const char* data, std::size_t size, std::size_t maximumBytes)
@@ -559,12 +625,12 @@
 
 std::unique_ptr<juce::XmlElement> parse (const char* data, std::size_t size, std::size_t maximumBytes)
 {
-    Attributes attributes;
-    if (read (data, size, maximumBytes, &attributes) != Verdict::accepted)
+    Handover handover;
+    if (read (data, size, maximumBytes, handover) != Verdict::accepted)
         return nullptr;
 
-    auto root = juce::parseXML (juce::String::fromUTF8 (attributes.document.data(), static_cast<int> (attributes.document.size())));
-    if (root == nullptr || ! fillIn (*root, attributes.values))
+    auto root = juce::parseXML (juce::String::fromUTF8 (handover.document.data(), static_cast<int> (handover.document.size())));
+    if (root == nullptr || ! fillIn (*root, handover))
         return nullptr;
     return root;
 }
